The window helpers of `DemoProcess` (keys, clicks, closing, reading a pixel) look for a window whose class name is `velmora` and take the first one on the display. When a second velmora is open there, such as another test's program or a developer's own session, a test can drive or read that one instead, and then pass or fail for the wrong reason. The helpers should work on the window of the process that the object started, and leave alone a window that names another process as its owner. A window that names no process should still be usable.

The window helpers all get their window from `findWindow`, which walks the X window tree from the root and returns the first child whose `res_name` is `velmora`. That name identifies the program, not the running process. With one velmora on the display the two amount to the same thing, but with two of them the result depends on the order in which the X server lists the windows.

The consequences are worse than a plain failure. If another velmora's window is listed first, `windowPixel` reads a colour from the wrong picture, and `closeWindow` addresses its close request to a program that the test did not start. A key or click command built from `windowId` names the wrong window too. Nothing in the lookup signals the mix-up, because any non-zero window counts as found. The end-to-end tests use these helpers to drive the editor and to check colours, so a wrong window can produce a misleading pass as easily as a misleading failure.

The information that is missing from the search is the owner of the window. `DemoProcess` already has it in `pid_`, the id of the child that it started. On the X side the usual counterpart is the `_NET_WM_PID` property, a single 32-bit cardinal that a client sets on its top-level window. SDL most likely sets it on X11, since it is common practice for toolkits, but I do not want the tests to depend on that without a fallback.

So I read that property in a small function, `windowPid`, which returns 0 when the window carries no usable value. Process id 0 is never a user program, so it is a safe marker for "names no process". The function accepts the value only if the type is `XA_CARDINAL`, the format is 32 and exactly one item came back. Xlib delivers format 32 data as an array of `long`, also where `long` has 64 bits, so I copy the item into an `unsigned long` and convert it to `int` afterwards. Reading it through a 32-bit pointer would happen to work on little-endian machines only.

`findWindow` then gets an `owner` argument, and a child matches only if both the name and the owner agree. I keep the name check first. It preserves the present meaning of the search, and it means that the extra property request goes out only for windows already called `velmora`, not for every window on the display. A velmora window with another owner is treated like any other non-matching child: the search looks below it and then moves on to its siblings.

The fallback is a second search. A new function, `findProcessWindow`, first calls `findWindow` with the process id, and only if that gives 0 does it call it again with owner 0, which matches velmora windows without the property. The alternative is one walk that accepts either kind, but then a window without an owner that is listed early would win over the window that is certainly ours. Two walks cost a few more round trips in the cases where the first finds nothing, which is acceptable for a test helper.

Suppose that two velmora processes, 4100 and 4200, share the display, each window carries its owner's id, and the window of 4100 is listed first. For the `DemoProcess` whose `pid_` is 4200, the present search stops at the first name match, so `windowId` returns the window of 4100. With the owner check, that window reports 4100, which differs from 4200, so the search continues and returns the window of 4200. For the object that owns 4100, the answer is the same before and after.

Now suppose that 4200 has not opened its window yet. Today the helpers already find a window, the one of 4100, and a test that polls a pixel could be satisfied by the other program's picture. With the new lookup the first walk finds nothing, the second rejects the window because 4100 is not 0, and `windowId` returns an empty string. That is the same answer as when no velmora window exists at all, so callers already have to deal with it. If the only velmora window has no `_NET_WM_PID`, the first walk gives 0 and the second returns that window, as the present search does.

A window may also disappear between the moment it is listed and the moment its property is read. `XGetWindowProperty` then returns something other than `Success`, and `windowPid` returns 0. In the first walk this cannot match a real process id. In the second walk it could select a window that has just gone, which is no worse than the present search, where a window can equally vanish right after its name was read.

One difference deserves attention. If the started program were a wrapper that launches velmora as a separate child process, the window would name the grandchild and would no longer be found. The tests normally start the velmora binary itself, so the id of the child and the id of the window's owner should agree, but any test that passes another program and also uses the window helpers has to be checked. Following the process tree to cover wrappers would be far more machinery than the need justifies.

This does not make it safe for two tests to type at the same moment, because the keyboard focus belongs to the display and not to a process. What it settles is which window each object addresses. The public helpers keep their signatures, so the choice stays inside the three places that look the window up, and each of them passes `pid_`.

A test should start two programs on one display, wait until both windows are shown, close one through its own object and confirm that this one exits while the other continues to run. Doing the same with the roles swapped matters, because one of the two orders succeeds even with a search by name alone. The opening comment of the file should also say how the window is chosen, since it describes the helpers.

@@ -4,6 +4,8 @@
  * display error it starts the program again, so output_ and starts_ describe the latest start.
  * waitUntil and finish both loop over drain and reap. The window helpers find the window again on
  * each call, through a short-lived X connection, and drive it with xdotool or an X client message.
+ * Another velmora may be open on the same display, so the window is chosen by the process that owns
+ * it as well as by its class name.
  */
 #include "support/demoRun.h"
 
@@ -200,10 +202,36 @@
     XErrorHandler previousHandler_;
 };
 
-// Finds the program's top-level window by its class name, as SDL sets it from the program name.
-static Window findWindow(Display *display, Window parent) {
-    // Depth-first: returns the first match, searching below each child without the name so nested
-    // windows are found too.
+// The process that owns the window, as its _NET_WM_PID property says; 0 when it names none or the
+// window is gone.
+static int windowPid(Display *display, Window window) {
+    Atom property = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = NULL;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
+                           &data) != Success) {
+        return 0;
+    }
+    int pid = 0;
+    if (data != NULL && type == XA_CARDINAL && format == 32 && count == 1) {
+        // Xlib returns 32-bit items as an array of long, even where long has 64 bits.
+        unsigned long value;
+        memcpy(&value, data, sizeof(value));
+        pid = static_cast<int>(value);
+    }
+    if (data != NULL) {
+        XFree(data);
+    }
+    return pid;
+}
+
+// Finds a top-level window of velmora by its class name, as SDL sets it from the program name, and
+// by the process that owns it; owner 0 stands for a window that names no process.
+static Window findWindow(Display *display, Window parent, int owner) {
+    // Depth-first: returns the first match, searching below each child that does not match so
+    // nested windows are found too.
     Window root, parentOut, *children = NULL;
     unsigned int count = 0;
     Window found = 0;
@@ -213,7 +241,9 @@
     for (unsigned int i = 0; i < count && found == 0; i++) {
         XClassHint hint;
         if (XGetClassHint(display, children[i], &hint)) {
-            if (hint.res_name != NULL && strcmp(hint.res_name, "velmora") == 0) {
+            // The name is compared first, so only velmora windows are asked for their owner.
+            if (hint.res_name != NULL && strcmp(hint.res_name, "velmora") == 0 &&
+                windowPid(display, children[i]) == owner) {
                 found = children[i];
             }
             // XGetClassHint allocates both strings, so they are freed whether or not the name
@@ -222,13 +252,25 @@
             XFree(hint.res_class);
         }
         if (found == 0) {
-            found = findWindow(display, children[i]);
+            found = findWindow(display, children[i], owner);
         }
     }
     if (children != NULL) {
         XFree(children);
     }
     return found;
+}
+
+// Finds the window of the process pid; 0 when it has none. A velmora window that names another
+// process is never taken.
+static Window findProcessWindow(Display *display, int pid) {
+    Window root = DefaultRootWindow(display);
+    Window window = findWindow(display, root, pid);
+    if (window == 0) {
+        // Searched separately, so a window without an owner never wins over the process's own.
+        window = findWindow(display, root, 0);
+    }
+    return window;
 }
 
 std::string DemoProcess::windowId() {
@@ -236,7 +278,7 @@
     if (display.get() == NULL) {
         return "";
     }
-    Window window = findWindow(display.get(), DefaultRootWindow(display.get()));
+    Window window = findProcessWindow(display.get(), pid_);
     return window == 0 ? "" : std::to_string(window);
 }
 
@@ -270,7 +312,7 @@
     if (display == NULL) {
         return false;
     }
-    Window window = findWindow(display, DefaultRootWindow(display));
+    Window window = findProcessWindow(display, pid_);
     if (window != 0) {
         XEvent event;
         memset(&event, 0, sizeof(event));
@@ -294,7 +336,7 @@
     if (display == NULL) {
         return false;
     }
-    Window window = findWindow(display, DefaultRootWindow(display));
+    Window window = findProcessWindow(display, pid_);
     // A window that is not shown yet gives no image.
     XImage *image = window != 0 ? XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap) : NULL;
     if (image != NULL) {
